The recording fuzz target reads single blocks at the places it collects, but never reads on through a page from them, so `readRecordsFrom` gets no hostile input there. Have the target exercise it at each place, including stopping when told to, without slowing down on crowded pages.

For every collected place the loop calls only `reader.readBlockAt(place)`, which decodes one record. `RecordingReader` has a second entry point that takes the same kind of location: `readRecordsFrom` hands over the block at the location and then the records after it in the page, until the callback answers false or the page ends. Moving from one record to the next is where a wrong length or count in a damaged page could do harm, and this loop never asks for it.

The places are already there, including those taken from the input itself, so the natural spot is the same loop, right after the single read. I keep that read, because it is a separate public call. Each new read gets its own `quietly` wrapper, as the single read has, so a refusal in one does not skip the next. I don't compare the first record with the result of `readBlockAt`: equality of blocks holding doubles needs care with NaN, and that would be a different kind of check.

Two limits cover the two ways a read can end. With a limit of 1 the callback answers false at the first record. With a limit of 256 it reads on to the end of an ordinary page, yet a page packed with tiny records cannot make one input expensive. The declaration promises that no record follows a false answer, so a call that arrives once `records` equals `limit` is a broken promise. It has to end in `std::abort`, because an exception would probably be swallowed by the wrapper. That needs `<cstdlib>`, and the opening comment should mention the page reads.

Take a valid page of three records and a place naming the first. Today one block is decoded. With the new reads, the limit of 1 receives one record and the limit of 256 receives all three. On a page of 300 records, the larger limit answers false at record 256. If the reader ignored that answer, the next call would abort. A place that names no valid frame should make the reader throw, which still counts as a clean failure.

@@ -1,13 +1,14 @@
 // Arbitrary bytes as a recording file: the full scan, the tail-index fast
-// path, the budget test and block reads at the places the scan, the tail index
-// and the input itself name must fail cleanly, never crash, hang or allocate
-// without bound.
+// path, the budget test, and block and page reads at the places the scan, the
+// tail index and the input itself name must fail cleanly, never crash, hang or
+// allocate without bound. A page read must also stop where it is told to.
 #include "core/crc32.h"
 #include "fuzz_scratch_file.h"
 #include "recording/recording_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,19 @@
         }
         for (const auto& place : places) {
             quietly([&] { reader.readBlockAt(place); });
+            // Reading on through the page: once stopped at the first record, once
+            // bounded so that a page of very many tiny records stays quick.
+            for (const std::size_t limit : {std::size_t(1), std::size_t(256)}) {
+                quietly([&] {
+                    std::size_t records = 0;
+                    reader.readRecordsFrom(place, [&](const tovrin::SampleBlockPtr&) {
+                        if (records == limit) {
+                            std::abort(); // a record came after the answer false
+                        }
+                        return ++records < limit;
+                    });
+                });
+            }
         }
     });
     scratch().clear();
